Scaling a picture costs far more than it should. `ScaleTexture` works out the same source positions again for every channel of every output pixel. A 340 x 340 preview repeats the clamping and flooring more than 460,000 times, and an enlarged picture blends the same source pixels over and over. Previews are made one per song tile, so the waste adds up while a list fills.

Make scaling do much less repeated work, for shrinking and for enlarging. The scaled pictures must stay as they are today: same sampling positions, edge handling, rounding, row order, name, and null result for unusable input.

`ScaleTexture` makes its output one channel at a time. For each output row it computes `sy`, for each column it computes `sx`, and then it calls `Sample` four times, once per channel. `Sample` receives the two positions as floats and starts from nothing on each call: it clamps both, floors both, derives the neighbours `x1` and `y1`, derives the fractions `fx` and `fy`, reads four bytes and blends them.

None of that position work depends on the channel, and most of it does not depend on the pixel either. The horizontal position depends only on `x`, and the vertical one only on `y`. For a 340 x 340 target there are 340 * 340 * 4 = 462,400 calls to `Sample`, while there are only 340 distinct columns and 340 distinct rows to resolve. The header gives 340 as the preview size for the tiles, so this is the ordinary case and not an extreme one.

There is a second kind of repetition when a picture is enlarged. Several neighbouring output rows then fall between the same two source rows, and `Sample` redoes the horizontal blend of both source rows for each of them. The blend along a source row depends only on that row and on the columns, so its result can serve each output row that needs it.

The formula already separates in the right way. `Sample` first computes `bottom` and `top`, each a blend along x within one source row, and then blends the two along y. I can therefore split the work without rearranging the arithmetic: resolve the positions of each axis once, blend whole source rows across, and then blend two such rows for each output row. The order of operations on each value stays horizontal first, then vertical.

For the positions I use a small `AxisSample` record with the lower neighbour, the upper neighbour and the share of the upper one, and a function `SampleAxis` that fills one record per output position. It serves both axes, because the present expressions for `sx` and `sy` have the same shape: index divided by target size, times source size, minus 0.5. The clamp, the floor and the limit on the upper neighbour move there unchanged.

I keep that position formula on purpose. It takes half a source pixel off without adding half an output pixel first, so it is not the centre-aligned mapping that some scalers use. Changing it would shift every scaled picture slightly, which is a question of appearance and not of cost. The result of this work should be indistinguishable from today's, so the mapping is not up for discussion here.

For the rows I use a `BlendedRow` that remembers which source row it holds, and two of them, `below` and `above`. Asking a `BlendedRow` for the row it already holds does nothing. Output rows are visited from the bottom upwards and the source positions never go back, so the row that was `above` often becomes the one needed `below`. In that case I swap the two buffers, so the finished blend is kept and only the new upper row has to be computed.

Take a source two pixels wide, with one channel holding 0 and 200, enlarged to four columns. The present expressions give positions -0.5, 0, 0.5 and 1, and the clamp turns the first into 0. `Sample` then returns 0, 0, 100 and 200. With the table, the records are (0, 1, 0), (0, 1, 0), (0, 1, 0.5) and (1, 1, 0) as lower neighbour, upper neighbour and share, and the blend again gives 0, 0, 100 and 200.

The same numbers along the vertical axis show the saving. Today the four output rows need eight horizontal row blends, two each. With the two buffers, the first output row blends source rows 0 and 1, and the second and third reuse both. The fourth needs row 1 on both sides: the swap supplies it for `below`, and `above` blends it once more. That makes three row blends instead of eight. The one repeated blend at the top edge is not worth a special case.

Shrinking gains less from the buffers, and I do not want to pretend otherwise. From 680 rows to 340, output row 1 lies at 1.5, between source rows 1 and 2, and output row 2 lies at 3.5, between rows 3 and 4. From there on neighbouring output rows share no source row, so two fresh row blends per output row remain. What disappears in that case is the clamping, flooring and index arithmetic for each channel, and the inner loops become plain walks over consecutive values.

The blended rows have to stay floats. If I stored them as bytes to save memory, values would be rounded twice. With 0 and 1 in the bottom row, 0 and 0 in the top row and both shares at 0.5, today's result is 0.25, which rounds to 0. Rounding the bottom blend first would give 1, and the vertical blend would then give 0.5, which rounds to 1. The cost of floats is small: two buffers of 340 * 4 values for a tile.

The edges need no extra handling. A source one pixel wide or high clamps to position 0 and gets 0 for both neighbours. At the top edge both neighbours are the last row. The check ahead of the loops still returns null for a target size that is not positive and for a pixel buffer of the wrong size. That check matters just as much as before, because the row blend reads through plain pointers, so I keep it and only correct its comment, which names `Sample`.

Another route would be to keep `Sample` and have it return all four channels at once. That would be a smaller change and would cut the position work to a quarter, but it would still resolve each column again on every row and would do nothing for enlarging. Nothing outside this file has to follow: the signature of `ScaleTexture` stays, and the buffers are local to the call, so scaling on several threads at once shares no state.

A test should compare bytes, not just sizes. I would pin the 0, 0, 100, 200 case on each axis, the double-rounding case above, a source of one pixel, and a shrink with an uneven ratio, such as five rows to three. A picture whose rows all differ is the important one, because a mistake in the swap would show up as a wrong or repeated row. The existing checks on a 4 x 4 target and on the null result for a zero width should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Loom.h"
@@ -11,26 +12,58 @@
 
 namespace {
 
-// One channel of the source at a point in its pixel grid (rows counted from the bottom, as the
-// sampling coordinates are), held at the edges.
-float Sample(const std::vector<uint8_t>& px, int w, int h, float x, float yUp, int channel) {
-    // Clamping comes before the floor, so x0 and y0 lie inside the grid. A position half a pixel
-    // outside, such as x = -0.5 in the first column, reads the edge pixel itself.
-    x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
-    yUp = std::clamp(yUp, 0.0f, static_cast<float>(h - 1));
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(yUp));
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = x - static_cast<float>(x0), fy = yUp - static_cast<float>(y0);
-    auto at = [&](int xi, int yi) {
-        // yi counts from the bottom while the bytes start with the top row, so with h = 4 the row
-        // yi = 0 is read from stored row 3.
-        const size_t row = static_cast<size_t>(h - 1 - yi);  // stored top row first
-        return static_cast<float>(px[(row * static_cast<size_t>(w) + static_cast<size_t>(xi)) * 4 + channel]);
-    };
-    const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return bottom + (top - bottom) * fy;
-}
+// Where one output column or row falls in the source: its two neighbours along that axis (columns
+// counted from the left, rows from the bottom) and the share of the second one in the blend.
+struct AxisSample {
+    int lo = 0;
+    int hi = 0;
+    float share = 0;
+};
+
+// The samples of all output positions along one axis, held at the edges.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples(static_cast<size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // 0 and 1 are the edges of the picture.
+        const float t = static_cast<float>(i) / static_cast<float>(targetSize);
+        // Half a pixel is taken off to land between source pixels. From 680 rows to 340, i = 1
+        // gives 2 - 0.5 = 1.5, an even mix of rows 1 and 2; i = 0 gives -0.5, which is held at 0.
+        // Clamping comes before the floor, so both neighbours lie inside the source.
+        const float position = std::clamp(t * static_cast<float>(sourceSize) - 0.5f, 0.0f,
+                                          static_cast<float>(sourceSize - 1));
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.lo = static_cast<int>(std::floor(position));
+        sample.hi = std::min(sample.lo + 1, sourceSize - 1);
+        sample.share = position - static_cast<float>(sample.lo);
+    }
+    return samples;
+}
+
+// One source row blended across to the output's columns.
+struct BlendedRow {
+    int sourceRow = -1;         // counted from the bottom; -1 before the first Load
+    std::vector<float> values;  // four channels a column, not rounded: the rows are blended next
+
+    // Does nothing when the row is the one already held.
+    void Load(const std::vector<uint8_t>& px, int w, int h, const std::vector<AxisSample>& columns,
+              int row) {
+        if (row == sourceRow) return;
+        sourceRow = row;
+        values.resize(columns.size() * 4);
+        // row counts from the bottom while the bytes start with the top row, so with h = 4 the row
+        // 0 is read from stored row 3.
+        const uint8_t* stored = px.data() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) * 4;
+        float* out = values.data();
+        for (const AxisSample& column : columns) {
+            const uint8_t* left = stored + static_cast<size_t>(column.lo) * 4;
+            const uint8_t* right = stored + static_cast<size_t>(column.hi) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const float a = static_cast<float>(left[c]), b = static_cast<float>(right[c]);
+                *out++ = a + (b - a) * column.share;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,7 +161,7 @@
 std::shared_ptr<engine::Texture> TextureMgr::ScaleTexture(const engine::Texture& source, int targetWidth,
                                                           int targetHeight) {
     const int w = source.width, h = source.height;
-    // Sample indexes the pixels without a bounds check, so the buffer must hold exactly w * h * 4
+    // The rows are read without a bounds check, so the buffer must hold exactly w * h * 4
     // bytes. The sizes are widened before multiplying to keep the product out of int range limits.
     if (targetWidth <= 0 || targetHeight <= 0 || w <= 0 || h <= 0 || !source.pixels ||
         source.pixels->size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
@@ -136,24 +169,25 @@
     }
     const auto& src = *source.pixels;
     std::vector<uint8_t> out(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4);
+    // The positions are the same for every row and channel, so each axis is worked out once.
+    const std::vector<AxisSample> columns = SampleAxis(w, targetWidth);
+    const std::vector<AxisSample> rows = SampleAxis(h, targetHeight);
+    BlendedRow below, above;
     for (int y = 0; y < targetHeight; ++y) {
-        // Rows from the bottom, as the sampling coordinates count them: 0 and 1 are the edges.
-        const float v = static_cast<float>(y) / static_cast<float>(targetHeight);
-        // Half a pixel is taken off to land between source rows. From 680 rows to 340, y = 1 gives
-        // 2 - 0.5 = 1.5, an even mix of rows 1 and 2; y = 0 gives -0.5, which Sample holds at row
-        // 0.
-        const float sy = v * static_cast<float>(h) - 0.5f;
+        // Rows from the bottom, as the samples count them. On the way up the upper source row often
+        // becomes the lower one, and its blend is kept by swapping the two.
+        const AxisSample& sample = rows[static_cast<size_t>(y)];
+        if (below.sourceRow != sample.lo && above.sourceRow == sample.lo) std::swap(below, above);
+        below.Load(src, w, h, columns, sample.lo);
+        above.Load(src, w, h, columns, sample.hi);
         // The output is stored top row first as well, so y = 0, the bottom, is written to the last
         // row.
         const size_t row = static_cast<size_t>(targetHeight - 1 - y);
-        for (int x = 0; x < targetWidth; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(targetWidth);
-            const float sx = u * static_cast<float>(w) - 0.5f;
-            for (int c = 0; c < 4; ++c) {
-                const float value = Sample(src, w, h, sx, sy, c);
-                out[(row * static_cast<size_t>(targetWidth) + static_cast<size_t>(x)) * 4 + c] =
-                    static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
+        uint8_t* dst = out.data() + row * static_cast<size_t>(targetWidth) * 4;
+        for (size_t i = 0; i < below.values.size(); ++i) {
+            const float bottom = below.values[i], top = above.values[i];
+            const float value = bottom + (top - bottom) * sample.share;
+            dst[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         }
     }
     auto texture = std::make_shared<engine::Texture>();
